Many senders wrap a transport stream in RTP and send it to a plain udp:// address. The live input passes the RTP header of each such datagram along as if it were part of the transport stream, so stray bytes sit between the 188-byte packets, both for the programme map watch and for whatever demuxes the input. Datagram inputs should deliver just the transport-stream packets when these arrive in RTP, including when the header has contributing sources or an extension, or when the datagram is padded. Datagrams without RTP framing and byte-stream inputs such as TCP must come through unchanged.

After avio_read_partial succeeds, the present code gives the whole of _unwatched to _watch.feed, whatever the bytes are. That is right for a datagram that starts with a transport-stream packet. A datagram in RTP starts with at least twelve bytes of header instead, and nothing here recognises them. They are fed to the watch as transport-stream data, and they probably reach the format context too, since both work from the same bytes.

Take a datagram of 1328 bytes: a twelve-byte RTP header, then seven packets of 188 bytes. Today feed receives all 1328 bytes, and the first 0x47 that belongs to a packet is at offset 12. A reader that searches for the sync byte can usually step over such a header, but the header may itself contain 0x47. With sequence number 71, for instance, the header begins 0x80 0x21 0x00 0x47, so a false sync byte stands at offset 3. Whether the watch or FFmpeg's demuxer recovers cleanly each time still has to be checked, but neither should have to. With the new code, feed receives 1316 bytes and the first of them is 0x47.

The right moment is directly after the read, before the watch sees anything. A datagram is still whole in _unwatched there, because protocol_read is large enough for any UDP datagram over IPv4, so the header is at offset 0 and the end of the string is the end of the datagram. Doing it in hand_on would be too late: the watch would already have seen the header, and the reader's buffer size would decide where the pieces start. Since the removal happens before feed, the position of a change that feed returns also counts from the stripped bytes, so it still fits the string it is applied to.

I don't want to ask the user for an option, because the framing can be recognised. A bare transport stream starts with 0x47, whose top two bits are 01, while RTP version 2 has 10 there, so the first byte already separates the two. The version bits alone would be weak evidence for arbitrary data, so strip_rtp also requires that what remains is a non-empty whole number of 188-byte packets and that each of them starts with 0x47. I don't test the payload type: 33 is the assigned one for MPEG transport streams, but a sender may use a dynamic type, and the sync bytes say more about the content.

The header length varies. Four bytes follow the fixed twelve for each contributing source, and the extension bit announces four more bytes whose second half counts further 32-bit words. With first byte 0x90 and an extension length of 1, the payload starts at 12 + 4 + 4 = 20, so a datagram of 1336 bytes also yields 1316. The padding bit means that the last byte counts the padding, itself included. With first byte 0xa0, 1332 bytes and a last byte of 4, the payload runs from 12 to 1328 and is again 1316 bytes long.

Malformed lengths must not lead to reads past the string. Anything shorter than twelve bytes returns at once, the extension's length is read only if its four bytes are present, and the padding is limited to the datagram's size. If the computed start reaches the end, the datagram stays as it came. A stripped datagram therefore always has at least one packet left, and feed is not called with nothing.

TCP needs care, because a read there can start anywhere. If it starts twelve bytes before a packet boundary, and the first of those bytes happens to look like version 2, the tail of a real packet would pass for an RTP header. FFmpeg sets max_packet_size on the context of a protocol that delivers messages and leaves it at 0 for a byte stream such as TCP, so I strip only when it is above 0. This also spares the class from having to remember the URL's scheme.

A test can send datagrams to a local udp:// input and compare what the reading returns. It should cover the plain twelve-byte header, contributing sources, an extension and padding, each giving exactly the packets. It should also check that a bare transport-stream datagram, and one with version 2 bits but a wrong sync byte in its second packet, come through byte for byte. A TCP case whose first read begins with twelve bytes resembling a header should lose nothing.

@@ -1,4 +1,5 @@
 // A live transport-stream input read through FFmpeg's protocols, its bytes watched for changed programme maps.
+// Where datagrams carry the transport stream in RTP, the RTP framing is taken off first.
 #include "tessaline/watchedinput.hpp"
 
 #include <algorithm>
@@ -16,12 +17,46 @@
 // reading's buffer waits in _watched.
 constexpr int protocol_read = 65536;
 
+// The part of an RTP header that is always there.
+constexpr size_t rtp_fixed_header = 12;
+// The first byte of every transport-stream packet.
+constexpr size_t ts_sync_byte = 0x47;
+
 // Moves up to size bytes from the front of from into buf.
 int hand_on(std::string& from, uint8_t* buf, int size) {
     size_t const n = std::min(from.size(), static_cast<size_t>(size));
     std::memcpy(buf, from.data(), n);
     from.erase(0, n);
     return static_cast<int>(n);
+}
+
+// Takes the RTP header and padding off a datagram that carries whole transport-stream packets
+// in RTP. Any other datagram stays as it came.
+void strip_rtp(std::string& datagram) {
+    auto const byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(datagram[i]); };
+    // The top two bits are RTP's version, 2; in a sync byte they are 1.
+    if (datagram.size() < rtp_fixed_header || (byte(0) >> 6) != 2)
+        return;
+    // The low four bits count the contributing sources, of four bytes each.
+    size_t begin = rtp_fixed_header + 4 * (byte(0) & 0x0f);
+    size_t end = datagram.size();
+    if (byte(0) & 0x10) {
+        // An extension: two bytes of its own, two that count the 32-bit words after them.
+        if (begin + 4 > end)
+            return;
+        size_t const words = (byte(begin + 2) << 8) | byte(begin + 3);
+        begin += 4 + 4 * words;
+    }
+    // The last byte of the padding counts it, itself included.
+    if (byte(0) & 0x20)
+        end -= std::min(end, byte(end - 1));
+    if (begin >= end || (end - begin) % TsProgramWatch::packet_size != 0)
+        return;
+    for (size_t at = begin; at < end; at += TsProgramWatch::packet_size)
+        if (byte(at) != ts_sync_byte)
+            return;
+    datagram.erase(end);
+    datagram.erase(0, begin);
 }
 
 }  // namespace
@@ -140,6 +175,10 @@
             return n;
         if (n == 0)
             return AVERROR(EAGAIN);
+        // A protocol with a packet size gives one datagram per read. Without one (TCP) a read can
+        // start inside a packet, whose bytes might pass for an RTP header.
+        if (_inner->max_packet_size > 0)
+            strip_rtp(_unwatched);
     }
     auto const cut = _watch.feed(reinterpret_cast<uint8_t const*>(_unwatched.data()), _unwatched.size());
     // If 1880 bytes were read and the change lies at 1316, this reading gets 1316 and then the end
